The tests for the control layer's text rules leave mistakes unnoticed. The terminal key check takes its expected names from the same table it is testing, so a misspelt or swapped name can pass. The ten-byte fingerprint sample never produces the digits D or E. No claim has a key text longer than 32 bytes, although a real base64 key is longer. Please make the tests hold all 17 key names to fixed spellings and reject near misses of each. They should also cover every byte value in a fingerprint, sensitivity to each key byte, longer keys and mixed blank names.

The main weakness is in the terminal key test. Its loop runs over `kTerminalKeyNames`, passes each entry to `parse_terminal_key`, and compares the returned key and its `terminal_key_name` with that same index and entry. The expected value therefore comes from the table under test. Only the two literal checks after the loop, for "ctrl_l" and "page_down", say from outside what a name must be.

Suppose someone swaps "home" and "end" in the name table but leaves the enum alone. `terminal_key_name` indexes the table by enum value, and `parse_terminal_key` probably searches the same table and returns the position it finds. Under the present loop, index 11 then holds "end", parsing "end" gives the value 11, and the name of value 11 is "end", so everything agrees. A phone that asks for End would get Home. The comment in the loop says that reordering just one of the two fails here, which is not true for such a parser.

I want the expected names written out in the test, paired with their enumerators. With the same swap, the row for `TerminalKey::Home` expects "home", while `terminal_key_name(TerminalKey::Home)` gives "end", so the row fails. A changed spelling such as "del" for "delete" fails in the same way. The names are what a phone sends and what the task bridge takes, so fixed spellings are the right thing to hold on to. Changing one on purpose should mean changing the test as well.

The new loop still checks that each enum value equals its position, because `terminal_key_name` depends on that. I compare the number of rows with `kTerminalKeyNames.size()` first, using `ASSERT_EQ`, so that a key added later without a row stops the test before the loop indexes past the rows. The two separate literal checks become rows like the others, and a key that fails to parse still fails, since an empty optional never equals a `TerminalKey`. I considered just adding more literal checks beneath the old loop, but that would keep a comment that promises too much.

The negative side is a hand-picked list of strings, plus "tab" with a trailing NUL. That list is useful for aliases, but it tries a NUL on one name only. I derive near misses from every name instead: without its first character, without its last, with a space before or after, with a NUL after, and with its first letter in upper case. None of these is accidentally another key. The shortest names are the ones to check: "up" gives "p" and "u", "tab" gives "ab" and "ta", and "end" gives "nd" and "en". The four ctrl names all shorten to "ctrl_", which is not a key either. The existing list stays, because "esc" or "ctrl-c" would not come out of these rules.

For `fingerprint_text`, the sample bytes run from 0x00 to 0xbc, and none of them contains the hexadecimal digit D or E. A digit table with a wrong character in either of those places would get through this sample. Listing a second sample would close that particular gap, but covering every byte value in every position is cheap: ten positions times 256 values is 2560 short strings. It also shows that each byte lands in its own place.

The expected text there starts as five groups of zeros, and two characters are overwritten. A byte at index `place` has two digits for each byte before it and one hyphen for each complete pair before it, so its first digit stands at `place * 2 + place / 2`. For index 3 with value 0xde that is position 7, and the expected text is "0000-00DE-0000-0000-0000". For index 9 it is position 22, so the last digit is at 23, the end of the 24 characters. I build the digits from a literal in the test, so the expectation does not lean on the production conversion.

For `device_fingerprint`, the present lines compute the text of one 32-byte key and check its length and shape. A version that digests only the first 31 bytes would satisfy those checks. I flip the lowest bit of each key byte in turn and expect a different text. The last byte is 31 times 7 modulo 256, which is 217, and it becomes 216. A 10-byte prefix of a BLAKE3 digest makes an accidental match negligible, and the inputs are fixed, so the test cannot become flaky.

The claim table has a key of 31 bytes as its refused length, while its accepted rows use `key32`. A check for exactly 32 bytes would pass all of them, yet the contract is at least 32. The field carries base64 text, and a 32-byte public key takes 44 characters in that form, so an exact comparison would refuse ordinary phones. A row with 44 bytes that must be accepted settles that.

The blank-name rows each use one family of white space, either ASCII or Unicode. A validator that trims ASCII first and Unicode second would handle both, but would leave the inner blanks of "\u3000 \t\u00a0" behind and accept the name. Trimming all white space together leaves nothing, so the new row expects a refusal. I use only characters that the existing rows already treat as white space, which means the row tests the mixture and not a wider reading of Unicode. Since the test names `std::string_view` directly, I also include its header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "control/fingerprint.h"
 #include "control/terminal_keys.h"
@@ -30,8 +31,10 @@
       {"empty name", {"", key32, "F"}, false},
       {"ASCII blanks only", {" \t\r\n\v\f", key32, "F"}, false},
       {"Unicode white space only", {"\u3000\u00a0\u2028\u0085\u202f", key32, "F"}, false},
+      {"ASCII blanks between Unicode ones", {"\u3000 \t\u00a0", key32, "F"}, false},
       {"zero-width space is no white space", {"\u200b", key32, "F"}, true},
       {"key of 31 bytes", {"n", std::string(31, 'k'), "F"}, false},
+      {"key of 44 bytes, the base64 length of 32", {"n", std::string(44, 'k'), "F"}, true},
       {"empty fingerprint", {"n", key32, ""}, false},
   };
   for (const Row& row : rows) {
@@ -41,6 +44,22 @@
       // A bad name, key or fingerprint gives the same code, so the code alone doesn't tell which
       // field was refused.
       EXPECT_EQ(r.error(), ControlErrorCode::InvalidPeer) << row.comment;
+    }
+  }
+}
+
+TEST(Fingerprint, EveryByteInEveryPlace) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t place = 0; place < kFingerprintBytes; ++place) {
+    // Each byte before this one takes two digits, and each full pair of them a hyphen.
+    const std::size_t at = place * 2 + place / 2;
+    for (std::size_t value = 0; value < 256; ++value) {
+      std::array<std::uint8_t, kFingerprintBytes> bytes{};
+      bytes[place] = static_cast<std::uint8_t>(value);
+      std::string expected = "0000-0000-0000-0000-0000";
+      expected[at] = digits[value / 16];
+      expected[at + 1] = digits[value % 16];
+      EXPECT_EQ(fingerprint_text(bytes), expected) << "byte " << place << " is " << value;
     }
   }
 }
@@ -57,6 +76,12 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i * 7);
   std::string text = device_fingerprint(key);
   ASSERT_EQ(text.size(), kFingerprintTextLength);
+  // The whole key is digested, so a change in any one byte gives another text.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    auto other = key;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 1);
+    EXPECT_NE(device_fingerprint(other), text) << "byte " << i;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Four digits and a hyphen take five places, so hyphens stand at 4, 9, 14 and 19.
     if (i % 5 == 4) {
@@ -68,16 +93,27 @@
 }
 
 TEST(TerminalKeys, NamesAreExact) {
+  struct Row {
+    TerminalKey key;
+    std::string_view name;
+  };
+  // The names are written out here, because names read from kTerminalKeyNames would agree with any
+  // spelling or order in that table.
+  const Row rows[] = {
+      {TerminalKey::Enter, "enter"},   {TerminalKey::Escape, "escape"},    {TerminalKey::Tab, "tab"},
+      {TerminalKey::Backspace, "backspace"}, {TerminalKey::Delete, "delete"}, {TerminalKey::Up, "up"},
+      {TerminalKey::Down, "down"},     {TerminalKey::Left, "left"},        {TerminalKey::Right, "right"},
+      {TerminalKey::PageUp, "page_up"}, {TerminalKey::PageDown, "page_down"}, {TerminalKey::Home, "home"},
+      {TerminalKey::End, "end"},       {TerminalKey::CtrlC, "ctrl_c"},     {TerminalKey::CtrlD, "ctrl_d"},
+      {TerminalKey::CtrlZ, "ctrl_z"},  {TerminalKey::CtrlL, "ctrl_l"},
+  };
+  ASSERT_EQ(std::size(rows), kTerminalKeyNames.size());
   for (std::size_t i = 0; i < kTerminalKeyNames.size(); ++i) {
-    auto key = parse_terminal_key(kTerminalKeyNames[i]);
-    ASSERT_TRUE(key.has_value()) << kTerminalKeyNames[i];
-    // Enum values double as indexes into the name table, so reordering just one of them fails
-    // here.
-    EXPECT_EQ(static_cast<std::size_t>(*key), i);
-    EXPECT_EQ(terminal_key_name(*key), kTerminalKeyNames[i]);
+    // Enum values double as indexes into the name table, so both must keep the order of the rows.
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].key), i) << rows[i].name;
+    EXPECT_EQ(terminal_key_name(rows[i].key), rows[i].name);
+    EXPECT_EQ(parse_terminal_key(rows[i].name), rows[i].key) << rows[i].name;
   }
-  EXPECT_EQ(parse_terminal_key("ctrl_l"), TerminalKey::CtrlL);
-  EXPECT_EQ(parse_terminal_key("page_down"), TerminalKey::PageDown);
   for (const char* text : {"Enter", "CTRL_L", " enter", "enter ", "ctrl-c", "pageup", "ctrl_", "ctrl_x", "ctrl_a",
                            "", "enter\n", "esc", "PageUp"}) {
     EXPECT_FALSE(parse_terminal_key(text).has_value()) << text;
@@ -85,6 +121,16 @@
   // The explicit length keeps the NUL in the view; without it the view would end after three
   // characters.
   EXPECT_FALSE(parse_terminal_key(std::string_view("tab\0", 4)).has_value());
+  // Near misses of every name: a character short, a character over, or a capital first letter.
+  for (std::string_view name : kTerminalKeyNames) {
+    const std::string text(name);
+    std::string capital = text;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss : {text.substr(1), text.substr(0, text.size() - 1), " " + text, text + " ",
+                                    text + '\0', capital}) {
+      EXPECT_FALSE(parse_terminal_key(miss).has_value()) << miss;
+    }
+  }
 }
 
 }  // namespace
